An idle TLS connection is given up as soon as a single byte arrives from the peer, even when that byte belongs to harmless TLS traffic such as a late session ticket. The byte is also taken from under the TLS layer, so a connection reused at that very moment has a damaged stream. And a TLS close that arrived together with the last answer goes unnoticed while the connection idles. Idle connections should survive TLS messages that leave them usable, still end on a close, an error or stray data, and lose no bytes when they are taken again.

The idle watch lives in `startReading`. It starts an `async_read_some` of one byte into `scratch_` on `socket()`, the TCP socket beneath any TLS layers, and every completion except `operation_aborted` leads to `endIdle`. The comment above it states the rule: whatever arrives on an idle connection means it cannot carry another request. For a plain connection that rule is right, because nobody has asked the peer for anything.

Under TLS the rule is too strict. A TLS 1.3 server may send session tickets at any time after the handshake, and it may ask for a key update. Neither carries application data and neither harms the next request. On the raw socket they are just bytes, though, and the first of them ends the connection. The client then pays for a new TCP connection and a new handshake although the old connection was healthy.

There is a second fault in the same read, because it removes its byte from the socket. `stopWatching` cancels the operation, but cancelling cannot undo a read that has already completed and whose handler is merely queued. If the connection is taken for a new request in that window, the byte stays in `scratch_` and the TLS layer never gets it.

A concrete case shows both. Suppose the connection idles and the server sends a ticket in a record that starts with 0x17 0x03 0x03. Today the read completes with no error and a size of 1, `scratch_` holds 0x17, and the handler calls `endIdle`. If a request takes the connection just before that handler runs, the TLS layer next sees 0x03 where it expects a record type, and the following read fails.

The third gap is the reverse: the raw read cannot see what the TLS stream already holds. An `ssl::stream` reads from its next layer in large pieces, so a close alert sent right behind the last answer can be sitting in the stream's own input buffer. The socket then has nothing to report, and the connection looks idle and healthy until the peer closes TCP as well or the idle time runs out.

All three come from looking at the wrong layer, so the look has to go through the whole stream. Only the TLS layer can tell a ticket from a close, since TLS 1.3 encrypts both and labels both records as application data on the outside. Peeking at the raw bytes would avoid the swallowed byte, but it could not make that distinction.

An `async_read_some` on the TLS stream itself is the obvious alternative, and I decide against it. It would stay pending for the whole idle time and have to be cancelled each time the connection is taken, and its handler could still hold an application byte when that happens. I prefer to split the job: `async_wait` for readability on the socket, which consumes nothing, and then a short synchronous read through the stream that never spans two turns of the event loop.

That synchronous read must not block, so the socket goes into non-blocking mode before the first look. `read_some` then returns `would_block` once the socket is empty, after the TLS layers have processed everything that had arrived. I leave the mode on, because asynchronous operations behave the same either way and switching it back and forth would cost system calls. If the mode cannot be set, the connection ends, since reading anyway could stall the thread.

The verdict is simple. A byte of data means something nobody asked for, and any error other than `would_block` or `try_again` means a close or a failure, so both end the connection. Otherwise it is quiet and the wait starts again. With the ticket from above, the wait completes, `read_some` lets the TLS layer consume the record and returns 0 with `would_block`, and the connection stays. With a close alert held in the TLS stream, the first look returns `eof` and the connection ends.

One TLS message needs separate care. A TLS 1.2 server can ask for a renegotiation, and the read would then also return `would_block`, but with a handshake half done. Today such a connection ends, and I want to keep that, since a new request should not begin by finishing a handshake. `SSL_is_init_finished` answers the question for each layer, and a small recursive template asks it of the outer and inner TLS layers alike. A ticket split so that only part of it has arrived may also count as unfinished, in which case the connection ends as it does now.

The look must come before the first wait as well as after each one, or the close already held by the TLS stream would still be missed. So `startReading` looks and then waits, and the wait's handler simply calls `startReading` again. The start is still delayed by `settle_`, so a connection that is taken again at once pays for neither the read nor the wait. A connection that does stay idle costs the setting of the mode the first time, and the wait may cost a little beyond the read that Asio already tries.

Two details of the handler matter. It still goes through `self_`, because the connection may be gone by then, and it now also checks `reading_`, so that a wait which completed just before `stopWatching` does nothing afterwards. The other detail is timing: `endIdle` can now run directly from the settle timer's callback and may destroy the connection there. The idle timer probably ends connections in the same way, so the timeout class should cope, but that still has to be checked.

Processing a ticket during idle time also means that a new-session callback on the TLS context, if one is set, can run from the watch. That is welcome, because the ticket becomes available for later connections, but such a callback must not assume that a request is in progress. I would check that wherever the context is set up.

Tests should use a real TLS peer. One sends a ticket after the settle time and expects the connection to stay idle and then carry another request. Another sends the close alert in the same write as the answer, keeps TCP open, and expects the end callback after the settle time. Stray application data, a plain TCP close and a stray byte on a plain connection must each still end the watch. The race is harder to stage, but making the socket readable and calling `stopWatching` before the handler runs, then reading all the bytes intact, pins it down.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/ssl.h>
 
 namespace waygate::client {
 
@@ -12,6 +16,53 @@
 namespace {
 
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// A stream that puts TLS on top of another one, as opposed to the socket at the bottom.
+template <typename Stream>
+concept TlsLayer = requires(Stream& stream) {
+  stream.next_layer();
+  stream.native_handle();
+};
+
+// Whether no TLS layer of the stream is in the middle of a handshake. A peer may ask for a new one
+// on an idle connection (TLS 1.2 renegotiation); the next request should not have to finish it.
+template <typename Stream>
+bool handshakesFinished([[maybe_unused]] Stream& stream) {
+  if constexpr (TlsLayer<Stream>) {
+    return SSL_is_init_finished(stream.native_handle()) != 0 &&
+           handshakesFinished(stream.next_layer());
+  } else {
+    return true;
+  }
+}
+
+// Makes a synchronous read that finds nothing return at once instead of blocking the thread. The
+// mode can stay on, as asynchronous operations behave the same with it.
+template <typename Socket>
+bool makeNonBlocking(Socket& socket) {
+  boost::system::error_code ec;
+  if (!socket.non_blocking()) {
+    socket.non_blocking(true, ec);
+  }
+  return !ec;
+}
+
+// Reads what has arrived on an idle stream, whose socket must be non-blocking, and tells whether
+// the stream can still carry a request. The TLS layers deal with their own messages (session
+// tickets, key updates) on the way, and the read then finds nothing. Data that no request asked
+// for, the peer's close and any failure make the stream unusable.
+template <typename Stream>
+bool staysUsable(Stream& stream, asio::mutable_buffer scratch) {
+  boost::system::error_code ec;
+  const std::size_t size = stream.read_some(scratch, ec);
+  if (size != 0) {
+    return false;
+  }
+  if (ec != asio::error::would_block && ec != asio::error::try_again) {
+    return false;
+  }
+  return handshakesFinished(stream);
+}
 
 }  // namespace
 
@@ -112,19 +163,38 @@
   settle_.start(settleQueue);
 }
 
-// A read from under any TLS layer: whatever arrives on an idle connection (the peer's close, an
-// alert, stray bytes) means it cannot carry another request. It starts only once the connection
-// has stayed idle a moment: a read started right after the answer was read costs a system call
-// (Asio tries it at once, in vain), which a connection taken again at once is spared.
+// Looks at what has arrived on the idle connection, then waits for more and looks again. The look
+// goes through the TLS layers: only they can tell a session ticket from the peer's close, and they
+// may already hold bytes that the socket no longer has. The wait is on the socket and takes nothing
+// from it, so it can be cancelled at any time without losing a byte.
+//
+// This starts only once the connection has stayed idle a moment: looking right after the answer was
+// read costs system calls, mostly in vain, which a connection taken again at once is spared.
 void Connection::startReading() {
   reading_ = true;
-  socket().async_read_some(asio::buffer(&scratch_, 1),
-                           [self = self_](const boost::system::error_code& ec, std::size_t) {
-                             Connection* connection = *self;
-                             if (connection != nullptr && ec != asio::error::operation_aborted) {
-                               connection->endIdle();
-                             }
-                           });
+  const bool usable =
+      makeNonBlocking(socket()) &&
+      std::visit([&](auto& stream) { return staysUsable(stream, asio::buffer(&scratch_, 1)); },
+                 stream_);
+  if (!usable) {
+    endIdle();  // may destroy this connection
+    return;
+  }
+  socket().async_wait(asio::socket_base::wait_read,
+                      [self = self_](const boost::system::error_code& ec) {
+                        Connection* connection = *self;
+                        if (connection == nullptr || ec == asio::error::operation_aborted) {
+                          return;
+                        }
+                        if (!connection->reading_) {
+                          return;  // the wait was over just before the watch was stopped
+                        }
+                        if (ec) {
+                          connection->endIdle();
+                        } else {
+                          connection->startReading();
+                        }
+                      });
 }
 
 void Connection::stopWatching() {
@@ -135,6 +205,7 @@
   idle_.stop();
   settle_.stop();
   if (reading_) {
+    // Only a wait is pending: bytes that have arrived since are still there for the next read.
     reading_ = false;
     boost::system::error_code ignored;
     socket().cancel(ignored);
